Boss timer sharing is all or nothing: with "share_bosses" on, a player both reports sightings and takes in other players' timers. Add two optional settings, "share_bosses_send" and "share_bosses_receive", so that either direction can be turned off while the other keeps working. Both count as on when absent, so existing settings files behave as before, and "share_bosses" remains the master switch.

Today `tick` has one settings gate, `enabled()`, which reads "share_bosses". Once it passes, the function turns queued kills into reports and also sets `w.fetch` whenever `FETCH_EVERY` seconds have gone by. A player who wants the pooled timers without reporting anything, or who wants to contribute while keeping the local list free of other people's timers, has to give up both directions. I want two further switches underneath the existing one, read from the same settings document.

The place to apply them is `tick`, because that is where the outgoing work and the fetch are both decided. Checking at the moment a map or a death is queued would spread the rule over more functions, and something queued before the player turned sending off could still go out. So `tick` reads both flags right after the existing gate, under `settings_mu_`, since `bind` can replace the section. An accessor like `enabled()` would mean widening the class for something only `tick` needs, so a small struct and a free function local to the file are enough. `SettingsSection::value` already falls back when a member is absent or has another type, so a missing or mistyped flag counts as on.

When sending is off, the pending map and kills must be discarded, not just skipped. If they stayed queued, turning sending back on later could release observations that were made while the player had opted out. I empty both under `mu_` before the kill loop, so the code after it simply finds nothing to report. For example, take a pending kill with world id 101001 and time 1095, and a tick at 1100. The present code sees an age of 5 seconds, below `MAX_MAP_AGE` (600), and builds a death report. With "share_bosses_send" false, the queue is empty before the loop starts and no report is built. The flag is judged at the tick, so a sighting queued just before sending is turned back on does get reported, which I accept.

Receiving has one subtlety, which is `last_fetch_`. It should move only when a fetch is really scheduled. Suppose it is 1000 and a tick comes at 1100. Today 100 >= 60 holds, so `w.fetch` becomes true and `last_fetch_` becomes 1100. With receiving off, `w.fetch` stays false and `last_fetch_` stays 1000. If the player turns receiving on at 1130, the next tick fetches straight away, whereas an advanced timestamp would hold it back until 1160. Timers already merged are left alone, because the switch concerns new fetches only.

A test should pin down four cases: neither member present, which must give today's requests; sending off, where a map and a death produce no posts but the fetch still happens; receiving off, where the posts go out and no fetch is made; and sending turned back on after a tick, where the discarded observations must not reappear. A worker already under way finishes with the work it was given, so tests should wait for idle before changing a flag.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds REQUEST_TIMEOUT{10000};
+
+// The two directions of the sharing, each with a switch of its own below "share_bosses".
+struct Directions {
+  bool send = true;     // "share_bosses_send": report the maps and deaths seen here
+  bool receive = true;  // "share_bosses_receive": fetch and merge the pooled timers
+};
+
+// A member that is absent or not a flag counts as on.
+Directions read_directions(const SettingsSection& settings) {
+  Directions d;
+  d.send = settings.value("share_bosses_send", true);
+  d.receive = settings.value("share_bosses_receive", true);
+  return d;
+}
 
 Json seconds_or_null(int64_t ms) {
   if (ms == 0) return nullptr;
@@ -113,11 +127,21 @@
 void BossShare::tick(double now) {
   const int64_t server = server_;
   if (!enabled() || server == 0 || busy()) return;
+  Directions directions;
+  {
+    std::lock_guard lock(settings_mu_);
+    directions = read_directions(settings_);
+  }
   Work w;
   w.server = server;
   w.now = now;
   {
     std::lock_guard lock(mu_);
+    if (!directions.send) {
+      // Dropped, not kept: turning the sending on later must not report what was seen before.
+      pending_map_.reset();
+      pending_kills_.clear();
+    }
     for (const auto& [id, ts] : pending_kills_) {
       if (now - ts < MAX_MAP_AGE) {
         Json d = Json::object();
@@ -142,7 +166,9 @@
     pending_map_.reset();
     pending_kills_.clear();
   }
-  if (now - last_fetch_ >= FETCH_EVERY) {
+  // While receiving is off the last fetch's time stands, so turning it on again does not wait
+  // longer than the interval since that fetch.
+  if (directions.receive && now - last_fetch_ >= FETCH_EVERY) {
     w.fetch = true;
     last_fetch_ = now;
   }
